The new-password form only works well with a mouse. Return does nothing in either field. A refused entry shows a message but leaves the focus where it was. While a save is waiting, the fields still accept typing that the save ignores. After a failed save started from the focused button, the focus has drifted elsewhere.

Someone using only the keyboard should be able to fill in, submit, correct and retry the form without hunting for the right control. Messages, checks, signals and the order of the backend calls should stay as they are.

The form has exactly one way to start a save: the connection from the button's clicked signal to a lambda that spawns save(). Nothing is connected to the returnPressed signal of the two PasswordField objects, although PasswordField is a QLineEdit and emits it. Someone who types both entries and presses Return gets no reaction from the form. They have to tab to the button, and the eye toggle inside each field is a Tab stop of its own.

The refusals have a related gap. When password.size() is below minimumLength, or the two entries differ, save() shows a snack bar and returns. The focus stays on whatever started the save, normally the button. The message says what is wrong, but the owner still has to find the field and clear it, and its characters are hidden by default.

The waiting period matters more once Return can submit. A save started from the confirmation field leaves the focus in that field, so any further keystrokes land in an entry that has already been read. The password local is taken at the start of save(), so the stored password is the earlier one while the field shows something longer. That is already possible today by clicking back into a field during the wait, because setLoading() only changes the button and emits loadingChanged.

The last gap is the focus after a failure. BusyButton is disabled while busy, and Qt moves the focus on when a focused widget becomes disabled. If the save then fails, the button comes back enabled but without the focus, so pressing Space to retry acts on some other widget or on nothing.

For submission I want the confirmation's returnPressed to run the same lambda as the click, so both routes go through save() and its checks. Calling click() on the button from the field would also work, but it would simulate a press just to reach the same coroutine. A default button is no better, since that mechanism belongs to QDialog and this form is a plain QWidget. A second Return during a wait needs no handling of its own, because m_loading already blocks a second save.

Return in the first field should not submit, because the confirmation is normally still empty at that point. It should lead on to the confirmation. It can also apply the length check straight away, so that a five-character password is refused before it is typed a second time. While m_loading is up it should do nothing, so that neither the focus nor a message changes in the middle of a save.

The length check then has two users, the first field's Return and save(), so it belongs in one small function next to minimumLength. Showing the problem and leading back to the field is shared in the same way. These can be free functions in the anonymous namespace, since they need only the field, the text and the style. That leaves the class declaration alone, which matters because the header is not part of this work.

A refused entry should get the focus with its whole text selected. The characters are normally hidden, so mending one in the middle is guesswork, and with a selection the next keystroke replaces the entry. A short password leads to the password field. For a mismatch the form cannot know which entry is mistyped, so I choose the confirmation: the first entry has already passed the length check, and retyping the second is the smaller step. If the first one was wrong after all, the owner can go back to it, and Return from there leads to the confirmation with its old text selected.

Take "12345" in both fields. Today Return does nothing, and a click shows passwordMinLength() and leaves the focus on the button. With the new behaviour, Return in the first field shows that same text in the same problemStyle and selects "12345" in place. Clicking the button gives the same message and puts the cursor in the password field instead of leaving it on the button.

Now take "123456" and "123465". The length check passes, since six is not below minimumLength, and the comparison fails. Today a click shows passwordsDoNotMatch() and nothing else happens. With the new behaviour, Return in the first field moves to the confirmation, and Return there shows the same message and selects "123465", ready to be overwritten. Once it reads "123456", another Return starts the save.

For the wait I prefer setReadOnly() to setEnabled(false). Disabling a focused field would make Qt move the focus away, which is the very problem the button has. A read-only field keeps the focus and refuses typing, and the text stays as it was if the save fails. It belongs in setLoading(), next to setBusy() and before the signal, so that listeners of loadingChanged find the fields and the button in the same state. The early return for an unchanged value covers both.

Returning the focus to the button needs some care. Before going busy, save() notes whether the button holds the window's focus, and just after going busy it notes where the focus has gone. On failure it gives the focus back only if it is still in that second place, because an owner who has meanwhile moved to another control should not be pulled away. I compare window()->focusWidget() rather than asking hasFocus(), so the result does not depend on the window being active when the answer arrives. The noted widget goes into a QPointer, since it may be destroyed during the wait. A missing session takes the same path, because it sets failure too.

The restoring has to come after setLoading(false), since a disabled button cannot take the focus. That puts member access after an emission of loadingChanged, where today setLoading(false) is the last thing the coroutine does. A listener could delete the form at that moment, so self has to be tested again first. After a successful save the focus is left alone, because the screen decides where to go. The calls to updateUser() and signOut() and the emission of saved() need no change.

Tests should pin the keyboard path: Return after a six-character password focuses confirmField, Return after a shorter one keeps passwordField focused with its text selected, and Return in the confirmation starts one save. Others should check that a mismatch selects the confirmation, that both fields are read-only between loadingChanged(true) and loadingChanged(false), and that a failed save returns the focus to a button that had it unless the focus was moved meanwhile. One thing still has to be checked: whether a screen around the form already reacts to Return itself, because QLineEdit lets that key travel on to its parents. A second save would be blocked by m_loading, but a refusal could then be shown twice.

@@ -1,9 +1,11 @@
 /*
  * Lays out two password fields and a button, and saves through a coroutine started by the button's
- * click. save() checks the entries, then needs a current session, updates the user and signs out,
- * in that order; saved() is emitted only after both calls succeed. m_loading is up during these
- * calls and blocks a second save. The form may be destroyed during either wait, so a QPointer is
- * tested before its members are used again.
+ * click or by Return in the confirmation; Return in the password leads on to the confirmation.
+ * save() checks the entries, then needs a current session, updates the user and signs out, in that
+ * order; saved() is emitted only after both calls succeed. A refused entry takes the focus with
+ * its text selected. m_loading is up during these calls: it blocks a second save and keeps the
+ * fields read-only. The form may be destroyed during either wait, so a QPointer is tested before
+ * its members are used again.
  */
 #include "widgets/new_password_form.h"
 
@@ -27,6 +29,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcNewPassword, "kivo.accounts.password")
 constexpr int minimumLength = 6;
+
+// size() counts UTF-16 units: "12345" fails and "123456" passes.
+bool longEnough(const QString &password)
+{
+    return password.size() >= minimumLength;
+}
+
+// Puts the cursor in `field` with its whole text selected: the characters are usually hidden, so
+// an entry is typed anew rather than mended in place.
+void focusEntry(PasswordField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Says what is wrong with the entry in `field` and leads back to it.
+void refuseEntry(PasswordField *field, const QString &problem, toolkit::SnackBar::Style style)
+{
+    toolkit::SnackBar::show(field, problem, style);
+    focusEntry(field);
+}
 } // namespace
 
 NewPasswordForm::NewPasswordForm(AppContext context, Behaviour behaviour, const QString &buttonName, QWidget *parent)
@@ -47,7 +70,18 @@
     m_button->setObjectName(buttonName);
     m_button->setProperty("role", u"primary"_s);
     m_button->setFixedHeight(48);
-    connect(m_button, &QPushButton::clicked, this, [this] { toolkit::spawn(save()); });
+    const auto startSave = [this] { toolkit::spawn(save()); };
+    connect(m_button, &QPushButton::clicked, this, startSave);
+    connect(m_confirm, &PasswordField::returnPressed, this, startSave);
+    // A password that is too short is refused here already, before it is typed a second time.
+    connect(m_password, &PasswordField::returnPressed, this, [this] {
+        if (m_loading)
+            return;
+        if (longEnough(entry(m_password)))
+            focusEntry(m_confirm);
+        else
+            refuseEntry(m_password, AppStrings::of(this).passwordMinLength(), m_behaviour.problemStyle);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +120,10 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
+    // Read-only rather than disabled: a disabled field would lose the focus, and what is typed
+    // during a save would not be part of it.
+    m_password->setReadOnly(loading);
+    m_confirm->setReadOnly(loading);
     m_button->setBusy(loading);
     Q_EMIT loadingChanged(loading);
 }
@@ -97,21 +135,25 @@
         co_return;
     const QString password = entry(m_password);
     const AppStrings strings = AppStrings::of(this);
-    // size() counts UTF-16 units: "12345" fails and "123456" passes. Two empty entries are alike,
-    // so this check is the one that stops them.
-    if (password.size() < minimumLength) {
-        toolkit::SnackBar::show(this, strings.passwordMinLength(), m_behaviour.problemStyle);
+    // Two empty entries are alike, so this check is the one that stops them.
+    if (!longEnough(password)) {
+        refuseEntry(m_password, strings.passwordMinLength(), m_behaviour.problemStyle);
         co_return;
     }
+    // Either entry may be the mistyped one; the confirmation is the one to type again.
     if (password != entry(m_confirm)) {
-        toolkit::SnackBar::show(this, strings.passwordsDoNotMatch(), m_behaviour.problemStyle);
+        refuseEntry(m_confirm, strings.passwordsDoNotMatch(), m_behaviour.problemStyle);
         co_return;
     }
 
     // Taken before the first wait, because it turns null if the form is destroyed while the
     // coroutine is suspended.
     QPointer self(this);
+    // The busy button is disabled, and Qt then passes its focus on. Where it went is noted, so
+    // that a failed save can give it back.
+    const bool buttonHadFocus = window()->focusWidget() == m_button;
     setLoading(true);
+    const QPointer<QWidget> focusWhileSaving(window()->focusWidget());
     // Kept until after the try block, where the form is known to exist before anything is shown on
     // it.
     std::optional<QString> failure;
@@ -143,4 +185,11 @@
     if (failure)
         toolkit::SnackBar::show(this, *failure, toolkit::SnackBar::Style::Error);
     setLoading(false);
+    // A listener of loadingChanged() may have deleted the form, so self is tested first. After a
+    // success the screen decides where to go, and the focus is left alone.
+    if (!self || !failure || !buttonHadFocus)
+        co_return;
+    // Given back only from where Qt put it: an owner who moved on meanwhile stays there.
+    if (focusWhileSaving == window()->focusWidget())
+        m_button->setFocus(Qt::OtherFocusReason);
 }
